The commands SaveAs, Cut, Copy, Paste, Rotate, XFlip, YFlip and Refresh have no glyph, so a tool bar button for any of them shows no picture, while Save, DeleteSelected and AddInput have one. Give these eight commands glyphs of their own, in the same plain style as the existing ones. The two flips must be easy to tell apart, and SaveAs must be recognisable as a variant of Save. ToolIcon should then return a non-empty icon for these eight. Properties, SimSetup, Help, None and Palette keep their empty icon, and existing glyphs stay as they are.

GlyphOf maps a TCommand to a drawing function, and any command without a case falls through to default, which returns nullptr. The comment above default names Refresh, Rotate and the flips as examples of commands that get no glyph. SaveAs, Cut, Copy and Paste are in the same position, because the switch has no case for them either.

The consequence reaches the main window. TEditorForm calls ToolIcon with each row's command and puts the result on the button, and the header promises an empty icon for a command without a glyph. A button for Rotate therefore gets no picture, while a button for DeleteSelected gets the cross. These are everyday editing commands, so they are the ones for which a quickly recognised picture helps most.

The structure already suits the need: a glyph is a plain function taking a QPainter, and the TGlyph alias fixes that signature. I add one function per missing command and one case for each. Loading image files would be the alternative, but it would bring in a second way of making icons and assets to ship, for shapes that take only a few painter calls each.

I do not give every remaining command a glyph. Properties and SimSetup have no obvious picture at this size, and Help is probably clearer as a word. None stands for an item without a command, and Palette covers any palette entry, so a single picture would be wrong for either. These five keep reaching default, and I rewrite the comment there so that it names them instead of the commands that now have glyphs.

SaveAs should read as a relative of Save, so its function calls DrawDisk first and then lays a yellow pencil over the lower right of the disk. Reusing DrawDisk means that a later change to the disk shows up in both icons. I set the pen again after the call, so that the pencil's outline does not depend on the state DrawDisk leaves behind.

Cut, Copy and Paste follow the usual conventions: scissors, two overlapping sheets, and a clipboard with a sheet in front. For the scissors, the blades run from (6, 2) to (12, 13) and from (14, 2) to (8, 13), so they cross at x = 10, a little above y = 10. Their lower ends land on the rings of the two handles, so the drawing holds together as one object.

XFlip and YFlip are best served by one drawing, in the same way as DrawPin serves both pin commands through a bool. The glyph is a filled triangle, its white mirror image and a dashed axis between them. For YFlip I turn the painter by 90 degrees before drawing. Writing out a second set of coordinates would work too, but the two icons could then drift apart. With the turn, the filled triangle moves from the left half to the top half and the axis becomes horizontal.

The turn has to happen about the centre of the grid. QPainter::rotate turns about the origin, which is the top left corner, and a bare 90 degree turn would move the whole drawing off the pixmap. A small helper, TurnAboutCentre, translates by GlyphSize / 2, rotates, and translates back. Because it depends on GlyphSize, it goes directly below the TGlyph alias, ahead of the glyph functions. Refresh uses it as well: it draws one curved arrow, turns by 180 degrees and draws the same arrow again.

Qt's angle conventions need care in Rotate and Refresh. Angles are in sixteenths of a degree, zero is at three o'clock, and a positive span runs counterclockwise. Rotate's arrow starts at 90 * 16 with a span of -90 * 16, so it sweeps from twelve o'clock to three o'clock. In the rectangle (0, 4, 16, 16) that arc ends at (16, 12), which is the middle of the arrowhead's base, and the tip at (16, 16) points down, in the direction of travel. In Refresh, each arc runs from 130 to 20 degrees, which leaves a gap between its start and the tip of the other arrowhead.

Two meanings rest on the command names and still have to be checked against the code that performs the commands. I take XFlip as mirroring left to right and YFlip as mirroring top to bottom, which is probably right, but some programs name a flip after the axis that stays fixed. I also draw Rotate as a clockwise turn. If either assumption is wrong, the fix is small: swap the bool in the two flip wrappers, or mirror the arc and arrowhead.

The helper changes the painter's transform and does not restore it. That is harmless in the new functions: DrawFlip turns before it draws anything, and Refresh makes two half turns, which add up to a full one. Each glyph probably gets a fresh painter from its caller anyway, since the glyph functions set their own pen and brush and never put the old ones back.

Take TCommand::Rotate as an example. Today it matches no case, GlyphOf returns nullptr, and ToolIcon gives an empty icon, so isNull() is true. With its own case, GlyphOf returns DrawRotate and the icon contains a white block with a blue curved arrow. TCommand::Help gives nullptr before and after, so its icon stays empty.

A test should check that ToolIcon gives a non-null icon for the eight commands and a null one for Properties, SimSetup, Help, None and Palette. The flips deserve a look at the pixels, because a wrong turn would still yield a non-null icon. In the 20 by 20 image of XFlip, pixel (6, 14) should be blue and pixel (13, 14) white. In YFlip, pixel (5, 6) should be blue and pixel (5, 13) white. Together these values pin both the centre and the direction of the turn.

One effect on the form should be checked by eye. If a button displays its caption only while its icon is empty, buttons for these commands will now show the picture in its place. That would match how the commands with glyphs already behave, so I expect the bar to look more uniform, but a tool tip then matters more for the flips. No signature changes, so the existing calls to ToolIcon and ApplicationIcon compile as before.

@@ -19,6 +19,14 @@
 
 using TGlyph = void (*)(QPainter&);
 
+// Turns whatever is drawn next clockwise about the centre of the grid, not about its corner.
+void TurnAboutCentre(QPainter& p, int degrees)
+{
+    p.translate(GlyphSize / 2, GlyphSize / 2);
+    p.rotate(degrees);
+    p.translate(-GlyphSize / 2, -GlyphSize / 2);
+}
+
 void DrawPage(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -50,6 +58,15 @@
     p.drawRect(5, 11, 10, 6);
 }
 
+void DrawSaveAs(QPainter& p)
+{
+    DrawDisk(p);
+    // A pencil over the corner of the disk stands for writing a new name.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(250, 225, 120));
+    p.drawPolygon(QPolygonF({{9, 19}, {10, 15}, {16, 9}, {19, 12}, {13, 18}}));
+}
+
 void DrawPrinter(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -66,6 +83,39 @@
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(5, 5, 15, 15);
     p.drawLine(15, 5, 5, 15);
+}
+
+void DrawCut(QPainter& p)
+{
+    // The blades cross above the handles, and each blade ends on the ring of the opposite handle.
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(6, 2, 12, 13);
+    p.drawLine(14, 2, 8, 13);
+    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(4, 12, 5, 5);
+    p.drawEllipse(11, 12, 5, 5);
+}
+
+void DrawCopy(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(3, 2, 9, 12);
+    p.drawRect(8, 6, 9, 12);
+    p.drawLine(10, 10, 15, 10);
+    p.drawLine(10, 13, 15, 13);
+}
+
+void DrawPaste(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(150, 100, 50));
+    p.drawRect(3, 3, 12, 14);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(6, 1, 6, 4);
+    p.setBrush(Qt::white);
+    p.drawRect(8, 8, 9, 10);
 }
 
 // One drawing serves both pin commands: a box with a black arrow pointing in, then a green plus to
@@ -85,6 +135,50 @@
 
 void DrawAddPin(QPainter& p) { DrawPin(p, true); }
 void DrawDeletePin(QPainter& p) { DrawPin(p, false); }
+
+void DrawRotate(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(2, 9, 9, 9);
+    // The arrow sweeps from twelve to three o'clock. Qt counts a clockwise span as negative.
+    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.drawArc(QRectF(0, 4, 16, 16), 90 * 16, -90 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 160));
+    p.drawPolygon(QPolygonF({{13, 12}, {19, 12}, {16, 16}}));
+}
+
+// One drawing serves both flips: a filled triangle, its white mirror image and a dashed axis
+// between them. XFlip mirrors left to right; YFlip is the same drawing after a quarter turn.
+void DrawFlip(QPainter& p, bool alongX)
+{
+    if (!alongX)
+        TurnAboutCentre(p, 90);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(40, 60, 200));
+    p.drawPolygon(QPolygonF({{8, 4}, {8, 16}, {2, 16}}));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{12, 4}, {12, 16}, {18, 16}}));
+    p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(10, 2, 10, 18);
+}
+
+void DrawXFlip(QPainter& p) { DrawFlip(p, true); }
+void DrawYFlip(QPainter& p) { DrawFlip(p, false); }
+
+void DrawRefresh(QPainter& p)
+{
+    // Two arrows chase each other clockwise; the second is the first after half a turn.
+    for (int i = 0; i < 2; ++i) {
+        p.setPen(QPen(QColor(0, 140, 0), 2));
+        p.drawArc(QRectF(4, 4, 12, 12), 130 * 16, -110 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 140, 0));
+        p.drawPolygon(QPolygonF({{13, 8}, {19, 8}, {16, 12}}));
+        TurnAboutCentre(p, 180);
+    }
+}
 
 void DrawPlay(QPainter& p)
 {
@@ -140,15 +234,24 @@
     case TCommand::New: return DrawPage;
     case TCommand::Open: return DrawFolder;
     case TCommand::Save: return DrawDisk;
+    case TCommand::SaveAs: return DrawSaveAs;
     case TCommand::Print: return DrawPrinter;
+    case TCommand::Cut: return DrawCut;
+    case TCommand::Copy: return DrawCopy;
+    case TCommand::Paste: return DrawPaste;
     case TCommand::DeleteSelected: return DrawCross;
+    case TCommand::Rotate: return DrawRotate;
+    case TCommand::XFlip: return DrawXFlip;
+    case TCommand::YFlip: return DrawYFlip;
+    case TCommand::Refresh: return DrawRefresh;
     case TCommand::AddInput: return DrawAddPin;
     case TCommand::DeleteInput: return DrawDeletePin;
     case TCommand::Start: return DrawPlay;
     case TCommand::Pause: return DrawPause;
     case TCommand::Stop: return DrawStop;
     case TCommand::Exit: return DrawExit;
-    // Commands without a case here, such as Refresh, Rotate and the flips, get no glyph.
+    // Properties, SimSetup and Help have no obvious picture at this size. None and Palette do not
+    // stand for one particular command, so they get no glyph either.
     default: return nullptr;
     }
 }
